The traffic receiver spells out the same small pieces of state handling in several places. Starting an empty raw line is written out three times, the delay before an unfinished raw line is shown is a bare 2 in three places, and a message that completes during a pause is built, numbered and perhaps time-stamped before being thrown away. Please simplify this so that each rule is stated once and is easy to change safely. Lines, numbering, capture and refresh timing must stay as they are. The clock should no longer be read for messages dropped during a pause.

The receiver keeps the raw line under construction in three members that belong together: m_strRawLine, m_nRawCount and m_nRawShown. Whenever a new raw line begins, all three have to go back to their start values. Today ReceiveRawByte, Restart and SelectRawData each write this out by hand. If one of them missed a member, the timer would compare a stale m_nRawShown with a fresh m_nRawCount and could fail to show an unfinished line.

The refresh delay has the same weakness on a smaller scale. The literal 2 is assigned to m_nRawCountdown once in ReceiveRawByte and twice in OnTimer, and nothing says that the three are the same quantity. They are: each one gives the traffic the same number of ticks before the next look at the unfinished line. Someone who tunes the delay has to find all three, so one named constant is the natural form.

The third awkward spot is the pause. When the assembler completes a message, ReceiveByte builds a TrafficLine, advances m_nMessageCount, and with time stamps on copies the number and calls m_clock. Only after that does it look at m_bPaused, set the count back to 0 and return. All of that work is for a line that nobody receives, and the reader has to check that the reset really undoes the increment.

I move the pause test into the early return, directly behind the Step call. The order inside the condition matters. Step must run for every byte, because the assembler has to follow the stream during a pause; otherwise a pause that ends in the middle of a message would leave it with a partial message in its buffer. With Step as the left operand of the logical or, it is always evaluated, and m_bPaused is only consulted once a message is complete.

The reset of the count can then go from ReceiveByte altogether. TogglePause sets m_nMessageCount to 0 in the same call that sets m_bPaused to 1, and the increment now lies behind the pause test, so it cannot run while the pause lasts. The other assignments to the count, in Restart and SelectRawData, also set it to 0. The count is therefore 0 throughout a pause without being rewritten for each message, and I put that argument in a comment beside the test, since it is no longer visible as an assignment.

Take a receiver with time stamps on that has just been paused, so the count is 0, and let one valid message complete. Under the present lines the count goes to 1, the line gets number 1 and a time from m_clock, then the count returns to 0 and the line is dropped. Under the new lines the function returns at once with the count still at 0. The output sees no call in either case, and the first message after the pause is number 1 in both. The one difference an owner could notice is that m_clock is not called for the dropped message.

For the raw line I want a single function that empties the line and zeroes both counters. A private member function would read best, but it would need a declaration in the class, and this cleanup does not justify touching the interface. SelectRawData cannot simply call Restart either, because Restart also clears m_bPaused and choosing raw display must not end a pause. A file-local function that takes the line and the two counters by reference does the job and is short enough to follow at the call site.

I deliberately leave m_nRawCountdown out of that function. ReceiveRawByte sets it to 0 when a line is full, while Restart and SelectRawData do not touch it. Folding it in would make Restart and SelectRawData write a member that they leave alone today, which is a change of state handling and not a cleanup. The comment on the helper says that the countdown stays with the callers, so that nobody adds it later by reflex.

In ReceiveRawByte the sequence of output calls has to stay intact: replace the last line, capture it, add the empty line for the next one, then scroll. The helper runs between the capture and the AddLine call, where m_strRawLine is already emptied today. The only shift is that m_nRawCount and m_nRawShown become 0 just before AddLine instead of just after it. An output that asked for RawCount from inside AddLine would get 0 where it now gets the full line length; I consider that more consistent with the empty line being added, and it is unlikely that any output does so.

OnTimer becomes easier to read when the re-arming case comes first. If the countdown is 0 or the display is not raw, the countdown is set to its start value and the tick is over. Otherwise it is decremented, and when it reaches 0 with unshown bytes, the line is shown and the countdown starts again. The first condition is the exact negation of the present one, so every combination takes the same path as before.

With three raw bytes received and none shown, the countdown stands at 2. The first tick takes it to 1, and the second takes it to 0, finds 3 different from 0, calls ShowRawLine and sets it back to 2. If no more bytes arrive, two further ticks bring it to 0 without showing anything, since ShowRawLine has presumably recorded the 3 bytes as shown, and the tick after that only re-arms it. The present lines give the same values at every step. TogglePause likewise keeps its results: it flips the flag, clears the count only on entering a pause, and returns the new state.

The tests should pin down what this restructuring could disturb. One should feed part of a message, pause, feed the rest, resume and then send a whole message, expecting exactly one line, and number 1 if time stamps are on. A clock that counts its calls would confirm that it is not read for a message completed during a pause. For raw display, a full line followed by a single byte should produce an unfinished line of one byte after two ticks, and a call to SelectRawData while paused should leave Paused true.

@@ -1,4 +1,19 @@
 #include "monitor/traffic/traffic_receiver.h"
+
+namespace {
+
+// OnTimer ticks that the traffic gets before the next look at an unfinished raw line.
+constexpr int kRawShowTicks = 2;
+
+// Starts a new raw line: no bytes collected, none shown. The refresh countdown is left to the
+// callers, because not every new line restarts it.
+void ClearRawLine(TrafficLine& line, int& count, int& shown) {
+    line = TrafficLine::Raw(nullptr, 0);
+    count = 0;
+    shown = 0;
+}
+
+} // namespace
 
 CTrafficReceiver::CTrafficReceiver(ITrafficOutput& output) : m_output(output) {}
 
@@ -12,7 +27,9 @@
 }
 
 void CTrafficReceiver::ReceiveByte(std::uint8_t b) {
-    if (!m_rx.Step(b))
+    // Framing goes on while paused, so that the assembler keeps in step with the stream. The
+    // messages dropped here are not counted: TogglePause has set the count to 0.
+    if (!m_rx.Step(b) || m_bPaused)
         return;
     TrafficLine line = TrafficLine::Message(m_rx.m_rxBuf, m_rx.m_nRxCount);
     // Counted with wrap-around: a run of days at full load passes 2^31 messages.
@@ -21,10 +38,6 @@
         line.stamped = true;
         line.number = m_nMessageCount;
         line.time = m_clock();
-    }
-    if (m_bPaused) {
-        m_nMessageCount = 0;
-        return;
     }
     m_output.AddLine(line);
     m_output.ScrollToEnd();
@@ -35,16 +48,14 @@
     m_strRawLine.bytes[m_nRawCount] = b;
     m_strRawLine.length = ++m_nRawCount;
     if (m_nRawCount < TrafficLine::kRawLineBytes) {
-        m_nRawCountdown = 2;
+        m_nRawCountdown = kRawShowTicks;
         return;
     }
     // The line is full: it takes the place of the last line, which showed it unfinished.
     m_output.ReplaceLastLine(m_strRawLine);
     m_output.CaptureLine(m_strRawLine);
-    m_strRawLine = TrafficLine::Raw(nullptr, 0);
+    ClearRawLine(m_strRawLine, m_nRawCount, m_nRawShown);
     m_output.AddLine(m_strRawLine); // stands for the next line under construction
-    m_nRawCount = 0;
-    m_nRawShown = 0;
     m_nRawCountdown = 0;
     m_output.ScrollToEnd();
 }
@@ -58,31 +69,26 @@
 void CTrafficReceiver::OnTimer(bool portOpen) {
     if (!portOpen)
         m_bPaused = 0;
-    if (m_nRawCountdown != 0 && m_DisplayModeGrp == DisplayRaw) {
-        if (--m_nRawCountdown == 0 && m_nRawCount != m_nRawShown) {
-            ShowRawLine();
-            m_nRawCountdown = 2;
-        }
-    } else {
-        m_nRawCountdown = 2;
+    if (m_nRawCountdown == 0 || m_DisplayModeGrp != DisplayRaw) {
+        m_nRawCountdown = kRawShowTicks;
+        return;
+    }
+    if (--m_nRawCountdown == 0 && m_nRawCount != m_nRawShown) {
+        ShowRawLine();
+        m_nRawCountdown = kRawShowTicks;
     }
 }
 
 void CTrafficReceiver::Restart() {
     m_bPaused = 0;
-    m_strRawLine = TrafficLine::Raw(nullptr, 0);
-    m_nRawCount = 0;
-    m_nRawShown = 0;
+    ClearRawLine(m_strRawLine, m_nRawCount, m_nRawShown);
     m_nMessageCount = 0;
 }
 
 bool CTrafficReceiver::TogglePause() {
-    if (m_bPaused) {
-        m_bPaused = 0;
-    } else {
-        m_bPaused = 1;
-        m_nMessageCount = 0;
-    }
+    m_bPaused = m_bPaused ? 0 : 1;
+    if (m_bPaused)
+        m_nMessageCount = 0; // and it stays 0 until the pause ends
     return m_bPaused != 0;
 }
 
@@ -92,9 +98,7 @@
     if (m_DisplayModeGrp != DisplayRaw && m_output.LineCount() > 0)
         m_output.AddLine(TrafficLine::Raw(nullptr, 0));
     m_DisplayModeGrp = DisplayRaw;
-    m_strRawLine = TrafficLine::Raw(nullptr, 0);
-    m_nRawCount = 0;
-    m_nRawShown = 0;
+    ClearRawLine(m_strRawLine, m_nRawCount, m_nRawShown);
     m_nMessageCount = 0;
 }
 
